The damaged-input tests barely cover files whose length is plausible but whose content is wrong. An unknown base tag in a settings block, a class tag naming the wrong class, and a string claiming a huge length have no case of their own, and opening a damaged job in the document is tried with a single truncated file. The huge item count case also never checks that it found the count it overwrites. Please cover these kinds of damage, and make misplaced damage fail the test, so that a loosened reader check is noticed.

These tests exist to show that a bad job or index file ends in a clean rejection. Truncation is the easy kind of damage, because any reader that runs out of bytes has to stop. Damage in the middle of a file is harder, since every byte is there and only an explicit check in the reader can object. That second kind is thinly represented today, so a check could be dropped from the reader without any of these tests necessarily noticing.

The present huge-count case has a weakness of its own. It computes the position as `items.find("CBackupItemArray") + 16` and then replaces four bytes there, without asking whether the name was found. If it were not, `find` would give `npos`, adding 16 would wrap around to 15, and the four bytes would land near the start of the file. The job would most likely still be rejected, and the test would pass without ever having touched the item count.

So the first thing I want is a way to place damage that states what it replaces. `WithField` takes the bytes that stand before a field, the value the field holds now and the value it should hold. It looks for the first two together and insists that they occur exactly once. Otherwise it calls `ADD_FAILURE` with the bytes in hex and returns the file unchanged, so a fixture that moves shows up as a failed test and not as a hollow pass.

I considered fixed byte offsets, which would be shorter, but they break silently whenever a path in the fixture changes length. I also considered flipping every byte of a good file in turn. That gives many inputs but no clear expectation, because a changed attribute or letter in a path is still a valid job. Naming the field lets each case say why the file must be refused.

For the base tags the rule is plain. `CJobSettingsBase::Serialize` accepts 1 or 100 when loading and fails on anything else. A version-220 file holds five settings blocks, and `BeforeBaseTags` gives the bytes that precede the tag of each one. Take the backup block, whose tag follows the job path `/home/ann/Jobs/Daily.vlj`. With 100 replaced by 2, the reader must fail; with 100 replaced by 1, the file must still load.

The accepted value 1 is worth trying for its own sake, and it also serves as a control. If a marker pointed at something other than the base tag, writing 1 there could well upset the file, and the `LoadJob` check would show it. The rejected values are 0, 2 and 101, which sit directly beside the two accepted ones, so a check loosened to a range would be caught as well.

Class tags come next. `ReadClassTag` promises to fail unless the tag names the expected class, so I replace the first occurrence of `CAppDoc`, `CBackupItemArray` and `CBackupItem` in turn with a well-formed tag for `CBackupIndexFile`. Searching for the whole tag matters here, because `CBackupItem` is also the beginning of `CBackupItemArray`. The name length inside the tag tells the two apart, which a search for the bare name would not do.

Later items do not repeat the name but refer back to it with 0x8003, the third class of the file. Two wrong references are interesting. 0x8002 points to a class that exists but is the item array, and 0x8004 points past the classes read so far. Both must be rejected, the first by comparing names and the second by checking the index. The index reader gets one case too, a file that opens with the tag of `CBackupItemArray`.

The huge item count keeps its case for a job without items, now written as a change from 0 to 0x7FFFFFFF after the array's class tag. I add the same damage to the full job file, where the count goes from 3 to 0x7FFFFFFF. There the first three items are readable, so a reader that loops until it fails takes a different path from one that finds no item at all.

String lengths are the other place where a file can ask for far more memory than it has bytes. `WithHugeLength` turns the single length byte into 0xFF, 0xFFFF and a 32-bit 0x7FFFFFFF, and keeps the characters. For `30`, the byte 2 before the text becomes seven bytes claiming 2147483647 characters, while only a few dozen bytes follow. I apply it to the job path, the backup path, an item path, the task name and the purge days, plus one path in an index file. As with the counts, the assertion itself is only that the file is rejected; an oversized allocation would show itself only where memory is limited or watched.

The document test checks a good set of things: the open fails, exactly one message names the path, the file on disk is untouched, and the document keeps no path and no items. It does so for one file only, the first 60 bytes of the full job. I turn that body into a function taking the damaged bytes and call it for the 60-byte cut, for base tag 2 in the backup block and for a huge backup path length. Each call creates its own `IsolatedUser` and `InstalledMessages`, so the count of one message holds per file.

All three damages stand before the item list on purpose. `CArchive` keeps its first failure and reports it through returned bools, so the document probably words its message the same way whichever read failed. What the document does with items already read when a later block fails is a separate question, which has to be checked in the document's own code before a test claims anything about it. Staying ahead of the items keeps the zero item count an expectation that follows from the file order.

Nothing outside the tests has to change. The helpers use `Bytes`, `Hex` and the `Job220` fixture, which are already available here, and the damaged files start from the full job of `RealJobFiles`, except for the itemless count case and the index cases. The checks made today remain, and the three files given to the document each carry a `SCOPED_TRACE`, so a failure there says which damage it concerns.

@@ -54,6 +54,33 @@
     return {plain.Encode(), full.Encode()};
 }
 
+// A copy of file in which the field right after `before` holds `becomes` instead of `was`. The two
+// must stand in the file exactly once, so damage that misses its field fails the test.
+std::string WithField(const std::string& file, const std::string& before, const std::string& was,
+                      const std::string& becomes) {
+    const size_t at = file.find(before + was);
+    if (at == std::string::npos || at != file.rfind(before + was)) {
+        ADD_FAILURE() << "no single place for the damage: " << testsupport::Hex(before + was);
+        return file;
+    }
+    return std::string(file).replace(at + before.size(), was.size(), becomes);
+}
+
+// Raises a string's length to 0x7FFFFFFF, behind the 0xFF and 0xFFFF escapes; the text stays.
+std::string WithHugeLength(const std::string& file, const std::string& text) {
+    return WithField(file, "", Bytes().str(text), Bytes().u8(0xFF).u16(0xFFFF).u32(0x7FFFFFFF).raw(text));
+}
+
+// What stands right before the base tag of each settings block of the full job file, in file order.
+std::vector<std::string> BeforeBaseTags() {
+    return {Bytes().str("/home/ann/Jobs/Daily.vlj").data(),
+            Bytes().str("/home/ann/Docs/x").u32(32).data(),
+            Bytes().str("Daily.vlj.job").data(),
+            Bytes().str("30").i32(1).data(),
+            // The end of the log block: a 1, a 0 and the length bytes of two empty strings.
+            Bytes().u32(1).u32(0).u8(0).u8(0).data()};
+}
+
 }  // namespace
 
 TEST(DamagedInput, EveryPrefixOfARealJobFileIsAFormatError) {
@@ -65,6 +92,33 @@
     }
 }
 
+TEST(DamagedInput, AnUnknownBaseTagInASettingsBlockIsAFormatError) {
+    const std::string full = RealJobFiles()[1];
+    for (const auto& before : BeforeBaseTags()) {
+        SCOPED_TRACE(testsupport::Hex(before));
+        // 1 is the other tag the reader accepts, so only the value decides.
+        EXPECT_TRUE(LoadJob(WithField(full, before, Bytes().u32(100), Bytes().u32(1))));
+        for (uint32_t tag : {0u, 2u, 101u}) {
+            EXPECT_TRUE(RejectedJob(WithField(full, before, Bytes().u32(100), Bytes().u32(tag)))) << "tag " << tag;
+        }
+    }
+}
+
+TEST(DamagedInput, ATagOfTheWrongClassIsAFormatError) {
+    const std::string full = RealJobFiles()[1];
+    const std::string wrongClass = Bytes().newClass(220, "CBackupIndexFile");
+    for (const char* name : {"CAppDoc", "CBackupItemArray", "CBackupItem"}) {
+        EXPECT_TRUE(RejectedJob(WithField(full, "", Bytes().newClass(220, name), wrongClass))) << name;
+    }
+    // The second item refers back to CBackupItem, the file's third class, as 0x8003. 0x8002 is the
+    // item array, and 0x8004 is no class at all.
+    const std::string firstItem = Bytes().str("/home/ann/Docs").u32(16);
+    for (uint16_t reference : {uint16_t{0x8002}, uint16_t{0x8004}}) {
+        EXPECT_TRUE(RejectedJob(WithField(full, firstItem, Bytes().u16(0x8003), Bytes().u16(reference)))) << reference;
+    }
+    EXPECT_TRUE(RejectedIndex(Bytes().newClass(232, "CBackupItemArray").u16(0)));
+}
+
 TEST(DamagedInput, EveryPrefixOfARealIndexFileIsAnError) {
     // Encode builds the index bytes in memory, so no file is needed.
     const std::string file = CBackupIndexFile::Encode({"/home/ann/Docs", "/home/ann/Docs/Letters"});
@@ -73,13 +127,12 @@
 }
 
 TEST(DamagedInput, HugeCountsFailWithoutHugeAllocations) {
-    Job220 job;
-    std::string items = job.Encode();
-    // The 32-bit item count directly follows the 16-character class name.
-    const size_t count = items.find("CBackupItemArray") + 16;
-    // This is 0x7FFFFFFF in little-endian order.
-    items.replace(count, 4, "\xff\xff\xff\x7f");
-    EXPECT_TRUE(RejectedJob(items));
+    // The 32-bit item count directly follows the class tag of the array.
+    const std::string itemArray = Bytes().newClass(220, "CBackupItemArray");
+    const std::string hugeCount = Bytes().u32(0x7FFFFFFF);
+    // Once with no item behind the count, and once with three that can be read.
+    EXPECT_TRUE(RejectedJob(WithField(Job220().Encode(), itemArray, Bytes().u32(0), hugeCount)));
+    EXPECT_TRUE(RejectedJob(WithField(RealJobFiles()[1], itemArray, Bytes().u32(3), hugeCount)));
 
     Job220 withPassword;
     withPassword.cubes = {1};
@@ -91,6 +144,17 @@
     cubes.replace(cubeCount, 2, std::string("\xff\xff\xff\xff\xff\x7f", 6));
     EXPECT_TRUE(RejectedJob(cubes));
     EXPECT_TRUE(RejectedIndex(Bytes().newClass(232, "CBackupIndexFile").u16(0xFFFF).u32(0x7FFFFFFF)));
+}
+
+TEST(DamagedInput, HugeStringLengthsFailWithoutHugeAllocations) {
+    const std::string full = RealJobFiles()[1];
+    for (const char* text : {"/home/ann/Jobs/Daily.vlj", "/home/ann/Documents/My Backups/Backup.velarc",
+                             "/home/ann/a.txt", "Daily.vlj.job", "30"}) {
+        EXPECT_TRUE(RejectedJob(WithHugeLength(full, text))) << text;
+    }
+    // An index of one path whose length is 0x7FFFFFFF.
+    EXPECT_TRUE(RejectedIndex(
+        Bytes().newClass(232, "CBackupIndexFile").u16(1).u8(0xFF).u16(0xFFFF).u32(0x7FFFFFFF).raw("/home")));
 }
 
 TEST(DamagedInput, ANulByteInAPathIsAFormatError) {
@@ -107,12 +171,11 @@
     EXPECT_TRUE(LoadJob(plain.Encode()));
 }
 
-TEST(DamagedInput, DamagedJobFileIsReportedAndNotOverwritten) {
+// Opens a job file with these bytes in a new document, as a new user, and checks what is left.
+static void ExpectReportedAndNotOverwritten(const std::string& damaged) {
     IsolatedUser user;
     testsupport::InstalledMessages messages;
     const std::string path = user.Root() + "/Daily.vlj";
-    // Keeps only the first 60 bytes of the full job file.
-    const std::string damaged = RealJobFiles()[1].substr(0, 60);
     testsupport::WriteFile(path, damaged);
     CAppDoc doc(DocHost::Editor);
     EXPECT_FALSE(doc.OnOpenDocument(path));
@@ -124,6 +187,23 @@
     EXPECT_EQ(testsupport::ReadFile(path), damaged);
     EXPECT_EQ(doc.GetPathName(), "");
     EXPECT_EQ(doc.m_BackupSettings.m_items.GetCount(), 0);
+}
+
+TEST(DamagedInput, DamagedJobFileIsReportedAndNotOverwritten) {
+    const std::string full = RealJobFiles()[1];
+    // Each damage stands before the item list, so no item has been read when the reader fails.
+    {
+        SCOPED_TRACE("only the first 60 bytes");
+        ExpectReportedAndNotOverwritten(full.substr(0, 60));
+    }
+    {
+        SCOPED_TRACE("unknown base tag in the backup block");
+        ExpectReportedAndNotOverwritten(WithField(full, BeforeBaseTags()[0], Bytes().u32(100), Bytes().u32(2)));
+    }
+    {
+        SCOPED_TRACE("huge length of the backup path");
+        ExpectReportedAndNotOverwritten(WithHugeLength(full, "/home/ann/Documents/My Backups/Backup.velarc"));
+    }
 }
 
 TEST(DamagedInput, FuzzCorpusReplaysWithoutBreakingTheRoundTrip) {
